When the child's write command cannot store the settings document, it either aborts on an uncaught exception or carries on as if the document were there. It should stop with its own exit status and say on stderr which path failed, so a broken setup is not mistaken for a settings bug.

The write branch calls the throwing form of std::filesystem::create_directories and then streams kDocument into a temporary std::ofstream whose state nobody looks at. A folder that cannot be created therefore ends the process through an uncaught filesystem_error. A file that cannot be opened or written goes unnoticed: cacheSettingsWithZororiAppID still runs, and it writes a cache key for a document that is missing or incomplete. Whoever reads the output then probably sees default settings and suspects DVCRSettings.

I move the storing into a small helper, writeDocument, which returns false after naming the path on stderr, and main returns 4 in that case. The value 4 differs from the 2 that main returns for a wrong argument count. Wrapping the branch in a try block would cover only the folder, because an ofstream does not throw by default. I therefore use the std::error_code overload for the folder and test the stream for the file. The messages go to stderr because stdout carries the lines that the tests read.

The document is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. For that reason I close the file before testing it. Closing it there also keeps the present order, in which the document is complete before cacheSettingsWithZororiAppID reloads it. An existing settings folder is no error for create_directories, so repeated writes on one device still work.

Suppose a directory sits at the path that settingsFilePath() returns. Today the ofstream fails to open, and the command continues into cacheSettingsWithZororiAppID. With the helper it prints "cannot write" with that path and exits with 4, before any cache key is written. If a regular file sits at settingsDirectoryPath() instead, today's exception becomes a "cannot create" message and the same status 4. A test should pin down the directory case, because file permissions do not stop a test that runs as root. A normal write still stores the same kDocument and then caches it.

@@ -22,6 +22,22 @@
 constexpr const char* kAppID = "1:123:ios:abc";
 constexpr const char* kDocument = R"({"cache_duration":7200,"features":{"collect_reports":false}})";
 
+// Stores the document where a download would commit it; false, with the
+// path on stderr, when its folder or the file itself cannot be written.
+bool writeDocument(const DVCRFileManager& fileManager) {
+  std::error_code error;
+  std::filesystem::create_directories(fileManager.settingsDirectoryPath(), error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", fileManager.settingsDirectoryPath().c_str(), error.message().c_str());
+    return false;
+  }
+  std::ofstream file(fileManager.settingsFilePath());
+  file << kDocument;
+  file.close();  // a failed flush shows only now
+  if (!file) std::fprintf(stderr, "cannot write %s\n", fileManager.settingsFilePath().c_str());
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,8 +54,7 @@
   auto settings = std::make_shared<DVCRSettings>(fileManager, appModel);
   double now = ns::Date::now().timeIntervalSinceReferenceDate();
   if (command == "write") {
-    std::filesystem::create_directories(fileManager->settingsDirectoryPath());
-    std::ofstream(fileManager->settingsFilePath()) << kDocument;
+    if (!writeDocument(*fileManager)) return 4;
     settings->cacheSettingsWithZororiAppID(kAppID, now);
   } else {
     settings->reloadFromCacheWithZororiAppID(kAppID, now);
